When the counter is missing or malformed, or the caller asks for a number behind the files, Give scans the store's folders for the largest number that begins a file name. Its lock does not stop anyone from renaming or removing a service or partner folder meanwhile. A folder renamed at the wrong moment is passed over silently, so its numbers can be given again, or the call raises although the store is fine. A scan should still count a folder renamed in place while it runs, and should not fail because one was removed. Folders that exist but cannot be listed must still raise.

The scan works on names that are already a little old. LargestInStore lists the store, then asks port::FolderExists for each name, then passes the folder to LargestInService, which does the same for the partner folders. Between the listing and the use of a name, somebody can rename or remove the folder. The lock that Give takes is a lock on one file, so it holds back other callers of Give but not a person or tool that tidies up the store.

There are two outcomes today, depending on when the folder goes. If it goes before the FolderExists check, the check is false and the loop skips the name, because it treats everything that is not a folder as a plain file such as the counter or the lock. If it goes after the check but before the listing, NamesIn sees port::ListFolder fail and raises "cannot be listed". The first outcome is worse, because nobody learns that the result is too small.

Take a store with no counter and one service folder, alpha, whose partner folder p1 holds 57.pdf. The store is listed and gives alpha; then alpha is renamed to beta. Under the present lines FolderExists is false for alpha, the loop ends, and LargestInStore returns 0. By the rule of last + 1, the caller gets 1, although 57 is already in use under beta. That breaks the promise that no identifier is given twice.

The signal I need is already there: a renamed folder shows itself as a listed name that no longer exists. So the remedy is to list the parent again whenever a name has gone, and to read whatever stands there that has not been read yet. In the example, the second listing gives beta, its partner folder is read, LargestInStore returns 57 and the next number is 58.

I considered simply skipping a folder that has gone, which would stop the needless exception. That would be wrong for a rename, since the files still exist under the new name and skipping them turns an error into a repeated number. Listing every folder twice and comparing the results would also work, but it makes each quiet scan slower while the lock is held. Reacting only to a name that has gone means that a store of ordinary files and folders that nobody touches is listed just once, at the price of a few more existence checks.

Both levels need the same care, so I put the loop into one helper, LargestInFolders, which takes the parent and a callable that reads one folder. For the store the callable is LargestInService, and for a service it is LargestInFiles, which looks at the file names. The two member functions keep their signatures, so the class declaration does not change. The rule for file names moves along unchanged: a name without leading digits counts as 0, and 17.pdf.part still counts as 17.

The helper checks that a folder exists both before and after reading it. The second check matters for a service folder, because a rename in the middle of LargestInService can leave some partner folders read and others not. If the folder has gone afterwards, its name is not marked as finished and the parent is listed again. Numbers found before the rename stay in largest. That is safe, since they were borne by real files and a higher starting point can never cause a repetition.

NamesIn has to tell a folder that has gone from one that cannot be read. After a failed ListFolder it asks FolderExists. If the folder is still there, it raises as today; if not, it returns no names and leaves the decision to the level above. RaiseStoreUnreachable reports the platform's last error, and the extra check may overwrite it, so I keep the value of GetLastError and put it back with SetLastError before raising. A folder without read permission therefore still reports its real reason.

The store itself has no level above it that could notice its loss. With the gentler NamesIn, a store that disappears during the scan would look empty. LargestInStore therefore checks the store once the scan is over and raises "cannot be listed" if it has gone. An empty store that exists still gives 0.

The loop must end, because other processes wait for the lock. Folders that are finished are not read again, and each name can cause only one further listing of its parent. If a folder is there, is read and is gone again a second time under the same name, the helper raises instead of going round once more. I prefer an exception there to a number based on a folder that has slipped away twice.

Some entries are neither regular files nor folders, for example a link whose target is missing on POSIX. FileExists and FolderExists are both false for them, so at first they look like a folder that has gone. They cost one further listing, and on the second sight they are skipped without an exception, just as they are skipped today. That is why the helper raises only when the name was a folder on that second sight.

There are limits that I accept. If a partner folder moves into a different service that is already finished, this does not find it, since each level lists only its own parent again. The same holds for a folder renamed to a name that was finished earlier in the scan, or for one that goes and returns between two neighbouring checks. Covering these would need repeated passes over the whole store under the lock, and a rename in place is the likelier accident.

Callers see no new interface. The hand-off store calls Next on its first turn and NextBehindFiles on later ones, and both go on working as they do. The differences are that a folder renamed in place during a scan is counted, and that its removal no longer raises by itself. The comment at the top of the file and the one at the lock should say this, because the present text suggests that the lock alone makes the scan safe.

Tests should first pin down what stays the same: the largest number over several services and partners, plain files at the top level being skipped, and an unreadable partner folder still raising with its own reason. A dangling link in the store is a good deterministic case, because it drives the second listing without any timing, and the result must equal that of the store without the link. The rename is harder to time; a thread that keeps renaming a service folder while NextBehindFiles runs could exercise it. Such a test should accept an exception for a folder that slips away repeatedly, and otherwise check that each number is above the largest file.

@@ -2,8 +2,10 @@
  * Hands out rising file identifiers for one store. Give takes an exclusive lock on the lock file
  * and reads the counter file. When the counter is missing or malformed, or the caller asks for it,
  * Give also scans the service and partner folders for the largest number that begins a file name.
- * It then writes last + 1 back before returning it. A store that cannot be listed, locked, read or
- * written raises through RaiseStoreUnreachable; only an exhausted range returns nothing.
+ * When a folder disappears during the scan, its parent is listed again, so that a folder renamed in
+ * place is still counted. Give then writes last + 1 back before returning it. A store that cannot
+ * be listed, locked, read or written raises through RaiseStoreUnreachable; only an exhausted range
+ * returns nothing.
  */
 #include "services/file_identifiers.h"
 
@@ -14,6 +16,7 @@
 #include "support/format.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -49,14 +52,81 @@
     return digits == 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(number));
 }
 
+/// The names in a folder; none when the folder is gone, which the caller has to check afterwards.
+/// Raises when the folder is there but cannot be listed.
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     if (!port::ListFolder(folder.c_str(), names))
     {
-        RaiseStoreUnreachable("cannot be listed", folder);
+        // The check may replace the last error, which the exception reports.
+        const DWORD reason = GetLastError();
+        if (port::FolderExists(folder.c_str()))
+        {
+            SetLastError(reason);
+            RaiseStoreUnreachable("cannot be listed", folder);
+        }
+        names.clear();
     }
     return names;
+}
+
+/// The largest number that begins a file name in this folder, 0 without any.
+std::uint32_t LargestInFiles(const std::string& folder)
+{
+    std::uint32_t largest = 0;
+    for (const std::string& name : NamesIn(folder))
+    {
+        // Names without leading digits count as 0. An unfinished "17.pdf.part" still counts as 17.
+        largest = std::max(largest, LeadingNumber(name).value_or(0));
+    }
+    return largest;
+}
+
+/// The largest number that `largestIn` finds in the folders directly below `parent`. When one of
+/// them disappears meanwhile, `parent` is listed again: the folder may bear another name now.
+template <typename LargestIn>
+std::uint32_t LargestInFolders(const std::string& parent, LargestIn largestIn)
+{
+    std::uint32_t largest = 0;
+    std::set<std::string> finished;
+    std::set<std::string> vanished;
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        for (const std::string& name : NamesIn(parent))
+        {
+            const std::string path = port::JoinPath(parent, name);
+            // Skips plain files, such as the counter and the lock at the store's top level.
+            if (finished.count(name) != 0 || port::FileExists(path.c_str()))
+            {
+                continue;
+            }
+            const bool wasFolder = port::FolderExists(path.c_str());
+            if (wasFolder)
+            {
+                largest = std::max(largest, largestIn(path));
+                // Only a folder that is still there has surely been read to its end.
+                if (port::FolderExists(path.c_str()))
+                {
+                    finished.insert(name);
+                    continue;
+                }
+            }
+            // Each name causes one more listing at most, so the loop ends. What is neither file nor
+            // folder the second time too, such as a dangling link, is skipped.
+            if (vanished.insert(name).second)
+            {
+                again = true;
+            }
+            else if (wasFolder)
+            {
+                RaiseStoreUnreachable("cannot be listed", path);
+            }
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -76,7 +146,7 @@
     port::File lock;
     const std::string lockPath = port::JoinPath(m_store, kLockName);
     // Taken before the counter is read, so reading, scanning and writing it all happen under one
-    // lock.
+    // lock. It holds back other callers of Give, but nobody who renames or removes folders.
     if (!lock.Open(lockPath.c_str(), port::OpenMode::Append) || !lock.LockExclusive())
     {
         RaiseStoreUnreachable("cannot be locked", lockPath);
@@ -122,37 +192,19 @@
 
 std::uint32_t FileIdentifiers::LargestInStore() const
 {
-    std::uint32_t largest = 0;
-    for (const std::string& service : NamesIn(m_store))
-    {
-        const std::string folder = port::JoinPath(m_store, service);
-        // Skips plain files at the store's top level, such as the counter and the lock.
-        if (port::FolderExists(folder.c_str()))
-        {
-            largest = std::max(largest, LargestInService(folder));
-        }
+    const std::uint32_t largest = LargestInFolders(
+        m_store, [this](const std::string& folder) { return LargestInService(folder); });
+    // A store that went away during the scan must not pass for an empty one.
+    if (!port::FolderExists(m_store.c_str()))
+    {
+        RaiseStoreUnreachable("cannot be listed", m_store);
     }
     return largest;
 }
 
 std::uint32_t FileIdentifiers::LargestInService(const std::string& folder) const
 {
-    std::uint32_t largest = 0;
-    for (const std::string& partner : NamesIn(folder))
-    {
-        const std::string files = port::JoinPath(folder, partner);
-        if (!port::FolderExists(files.c_str()))
-        {
-            continue;
-        }
-        for (const std::string& name : NamesIn(files))
-        {
-            // Names without leading digits count as 0. An unfinished "17.pdf.part" still counts as
-            // 17.
-            largest = std::max(largest, LeadingNumber(name).value_or(0));
-        }
-    }
-    return largest;
+    return LargestInFolders(folder, LargestInFiles);
 }
 
 } // namespace services
